The daylight table tests spell the same place out again in each whole run: the numbers and hemisphere signs of its boxes in one expression, its header texts in another. For Buenos Aires this pair is copied from test to test, and nothing keeps the two halves in agreement, so a correction can reach one and miss the other. A place used in a whole run should be described once, boxes and texts together, and the runs for Buenos Aires should share one description. Inputs to the successful runs, expected values and golden case names must stay as they are.

Each whole run in this test file needs two things about a place. One is the `UbicacionIlu` built by `ubicacion` from digit groups and hemisphere signs, and the other is the `EncabezadoInforme` built by `preparar` from the latitude, longitude and zone texts. Today the tests write both by hand, in separate expressions, and pass them to `CALC_ILUMINACION` along with `kPagina` and a screen width. The real content of each test is the checks that follow, but the reader first has to get through the spelling of the place.

Buenos Aires shows the cost best. Its header texts are written out for the small-header test, for the run of 366 days, for the small-screen run and again in the golden parameters. Its boxes, `"34 37 00"`, `"058 23 00"` and `"03 00"`, all with `'-'`, are written out for the two long runs, for the missing-day run and for the golden case. None of these copies differs on purpose, so they are one fact stated several times.

The cause is that boxes and texts have no common home outside the golden parameters. `Golden` already carries `ubicacion`, `latitud`, `longitud` and `huso` side by side, which is the right grouping, but it ties them to the name of a golden folder. A test that is not a golden comparison cannot borrow it sensibly, so it falls back on loose literals.

Loose halves are also a quiet hazard. If someone changed the boxes of one run to 35 degrees and forgot the header, the test would compute one place and print another. The row checks would notice only if their expected hours were tied to the old place, and the header would simply be wrong. Keeping the halves in one value makes such a mismatch much easier to see.

I therefore take the four place members out of `Golden` and give them a struct of their own, `LugarConTextos`, defined among the helpers of the anonymous namespace. `Golden` keeps `nombre` and holds one such value as `lugar`. The member names stay as they were inside the golden parameters, so nobody has to learn new vocabulary for the same four things.

Buenos Aires becomes a small function, `buenos_aires()`, which returns that struct. I prefer a function to a namespace-scope constant because `ubicacion` goes through `QString` parsing at run time, and a function gives each test a fresh value without one more static initialiser. Using designated initialisers shows at a glance which text is the latitude, which is the longitude and which is the zone.

Two short helpers sit on top of the struct. An overload of `preparar` takes the place and passes its three texts, read as UTF-8, to the existing three-text version. `calcular` takes the place and a screen width that defaults to `kPantalla`, and calls `CALC_ILUMINACION` with the place's own boxes, `kPagina`, that width and the header from `preparar`. A caller can then no longer pair the boxes of one place with the texts of another by accident.

I considered deriving the header texts from the digit groups, so that `"34 37 00"` and `'-'` would produce `"Sur 34°37'00\" "`. That would remove the last repetition, but it would put a formatter into the tests, one that imitates what the request does when it writes those texts. A slip in it would be hard to tell from a fault in the report. Literals held side by side are plainer, and they keep the trailing blank of the latitude text in view.

Take the run of 366 days. Under the present lines it builds `enc` from `"Sur 34°37'00\" "`, `"Oeste 058°23'00\""` and `"Oeste 03h00m"`, then calls `CALC_ILUMINACION` with the boxes 34, 37, 0 south, 58, 23, 0 west and zone 3, 0 west, a page of 1024 and a screen of 1024. Under the new lines `calcular(buenos_aires())` passes those same boxes, widths and texts. The form returned is still compared with `FormaInforme::Larga`, and `f.size()` is still required to be 366.

The small-screen test differs only in the screen width, which is 800 instead of 1024. There `calcular(buenos_aires(), 800)` replaces the long call. I keep `enc` as a named value in that test, now made by `preparar(buenos_aires())`, because the place line of the written header is probably compared with it further down. The small-header test, which writes its header with `ENCABEZADO_ILU` at a page width of 600 and runs no table, needs only that same `preparar(buenos_aires())`.

The missing-day test is the one spot where an argument changes. At present it passes a header made from three single blanks, while its boxes are those of Buenos Aires. With `calcular` it passes the real texts of that place. The test expects the request to stop with `platform::ErrorDatos` because the December table lacks the first day, and the computing entry promises to write nothing in that case, so the header texts never reach a file. The table of December 2026, the `try` block and the expected form stay as they are.

Tromso is used by one test only, so it gets a local `LugarConTextos` there instead of a function among the shared helpers. Base Belgrano II and Nuuk likewise stay inside the golden parameters, now as nested values. Promoting every place to a shared function would move single-use data away from its only reader and gain nothing. The comments that say why each golden place was chosen stay with it, and the one about the Argentine place dialog moves to `buenos_aires()`.

Some details of the language need care. The zone texts used to reach `preparar` as plain literals in several tests and now go through `QString::fromUtf8`; for ASCII text such as `"Oeste 03h00m"` or `"Este 01h00m"` both ways give the same string. The commas inside the nested braces are safe in `INSTANTIATE_TEST_SUITE_P`, since they lie within the parentheses of `::testing::Values`. The `preparar` overloads differ in their number of arguments, so no call is ambiguous.

No new test is called for, because the existing ones already pin down what matters here. The golden comparison checks the written report files of three places byte for byte, so a wrong digit or a lost trailing blank in the shared Buenos Aires texts would show up in `ilu_buenos_aires`. The names `ilu_buenos_aires`, `ilu_belgrano_ii` and `ilu_nuuk` stay the same, and with them the golden folders they point to and the generated test names.

@@ -50,6 +50,34 @@
 // The widths of a 1024-pixel screen with the main window maximised.
 constexpr int kPagina = 1024;
 constexpr int kPantalla = 1024;
+
+// One place of the runs, whole: its boxes and the texts (UTF-8) that the
+// request writes of them in the report's header.
+struct LugarConTextos {
+  UbicacionIlu ubicacion;
+  const char* latitud;
+  const char* longitud;
+  const char* huso;
+};
+
+// Buenos Aires, as the Argentine place dialog hands it over.
+LugarConTextos buenos_aires() {
+  return {.ubicacion = ubicacion("34 37 00", '-', "058 23 00", '-', "03 00", '-'),
+          .latitud = "Sur 34°37'00\" ",
+          .longitud = "Oeste 058°23'00\"",
+          .huso = "Oeste 03h00m"};
+}
+
+// The header of a place, from the place's own texts.
+EncabezadoInforme preparar(const LugarConTextos& lugar) {
+  return preparar(QString::fromUtf8(lugar.latitud), QString::fromUtf8(lugar.longitud),
+                  QString::fromUtf8(lugar.huso));
+}
+
+// A whole run for a place, under the header of its own texts.
+FormaInforme calcular(const LugarConTextos& lugar, int ancho_pantalla = kPantalla) {
+  return CALC_ILUMINACION(lugar.ubicacion, kPagina, ancho_pantalla, preparar(lugar));
+}
 
 int filas_de(const char* tabla) {
   platform::BaseDatos db(QStringLiteral("MULTIPLE.MDB"));
@@ -171,8 +199,7 @@
 
 TEST(EncabezadoIlu, SangriaDesdeElAnchoDePaginaYNingunaCuandoNoCabe) {
   CarpetaPrueba c;
-  const EncabezadoInforme enc =
-      preparar(QString::fromUtf8("Sur 34°37'00\" "), QString::fromUtf8("Oeste 058°23'00\""), "Oeste 03h00m");
+  const EncabezadoInforme enc = preparar(buenos_aires());
   InformeSalida inf{366};
   ENCABEZADO_ILU(inf, 600, enc);
   inf.fila("x");
@@ -232,11 +259,8 @@
 
 TEST(CalcIluminacion, TrescientosSesentaYSeisDiasDesdeElPrimeroDeEnero) {
   CarpetaPrueba c;
-  const EncabezadoInforme enc =
-      preparar(QString::fromUtf8("Sur 34°37'00\" "), QString::fromUtf8("Oeste 058°23'00\""), "Oeste 03h00m");
   VisorEspia visor;
-  EXPECT_EQ(CALC_ILUMINACION(ubicacion("34 37 00", '-', "058 23 00", '-', "03 00", '-'), kPagina, kPantalla, enc),
-            FormaInforme::Larga);
+  EXPECT_EQ(calcular(buenos_aires()), FormaInforme::Larga);
 
   const std::vector<FilaMultiple> f = lee_multiple();
   ASSERT_EQ(f.size(), 366u);
@@ -269,10 +293,12 @@
 // 24:00, and the remark follows the date of the sunrise that there is.
 TEST(CalcIluminacion, DiasQueEmpiezanOTerminanConElSolArriba) {
   CarpetaPrueba c;
-  const EncabezadoInforme enc =
-      preparar(QString::fromUtf8("Norte 69°39'00\" "), QString::fromUtf8("Este 018°57'00\""), "Este 01h00m");
+  const LugarConTextos tromso{.ubicacion = ubicacion("69 39 00", '+', "018 57 00", '+', "01 00", '+'),
+                              .latitud = "Norte 69°39'00\" ",
+                              .longitud = "Este 018°57'00\"",
+                              .huso = "Este 01h00m"};
   VisorEspia visor;
-  CALC_ILUMINACION(ubicacion("69 39 00", '+', "018 57 00", '+', "01 00", '+'), kPagina, kPantalla, enc);
+  calcular(tromso);
   const QString b14(14, QLatin1Char(' '));
   const QString esperadas[] = {
       // sunrise and sunset on the row's date
@@ -298,10 +324,7 @@
 
 struct Golden {
   const char* nombre;
-  UbicacionIlu ubicacion;
-  const char* latitud;
-  const char* longitud;
-  const char* huso;
+  LugarConTextos lugar;
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.nombre; }
@@ -313,34 +336,34 @@
 TEST_P(InformeIlu, IgualAlGolden) {
   const Golden& g = GetParam();
   CarpetaPrueba c;
-  const EncabezadoInforme enc =
-      preparar(QString::fromUtf8(g.latitud), QString::fromUtf8(g.longitud), QString::fromUtf8(g.huso));
-  CALC_ILUMINACION(g.ubicacion, kPagina, kPantalla, enc);
+  calcular(g.lugar);
   EXPECT_TRUE(comparar_doradas(VELDRANA_DORADAS, g.nombre, c.ruta()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lugares, InformeIlu,
     ::testing::Values(
-        // Buenos Aires, as the Argentine place dialog hands it over.
-        Golden{"ilu_buenos_aires", ubicacion("34 37 00", '-', "058 23 00", '-', "03 00", '-'), "Sur 34°37'00\" ",
-               "Oeste 058°23'00\"", "Oeste 03h00m"},
+        Golden{"ilu_buenos_aires", buenos_aires()},
         // Base Belgrano II, inside the Antarctic circle: days without sunset
         // and days without sunrise, sunrises on the day before.
-        Golden{"ilu_belgrano_ii", ubicacion("77 52 00", '-', "034 38 00", '-', "03 00", '-'), "Sur 77°52'00\" ",
-               "Oeste 034°38'00\"", "Oeste 03h00m"},
+        Golden{"ilu_belgrano_ii",
+               {.ubicacion = ubicacion("77 52 00", '-', "034 38 00", '-', "03 00", '-'),
+                .latitud = "Sur 77°52'00\" ",
+                .longitud = "Oeste 034°38'00\"",
+                .huso = "Oeste 03h00m"}},
         // Nuuk, from the world cities: summer sunsets after midnight.
-        Golden{"ilu_nuuk", ubicacion("64 12 00", '+', "051 44 00", '-', "02 00", '-'), "Norte 64°12'00\" ",
-               "Oeste 051°44'00\"", "Oeste 02h00m"}),
+        Golden{"ilu_nuuk",
+               {.ubicacion = ubicacion("64 12 00", '+', "051 44 00", '-', "02 00", '-'),
+                .latitud = "Norte 64°12'00\" ",
+                .longitud = "Oeste 051°44'00\"",
+                .huso = "Oeste 02h00m"}}),
     [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.nombre); });
 
 TEST(ImprimeIluminacion, EncabezadoDePantallaChica) {
   CarpetaPrueba c;
-  const EncabezadoInforme enc =
-      preparar(QString::fromUtf8("Sur 34°37'00\" "), QString::fromUtf8("Oeste 058°23'00\""), "Oeste 03h00m");
+  const EncabezadoInforme enc = preparar(buenos_aires());
   VisorEspia visor;
-  EXPECT_EQ(CALC_ILUMINACION(ubicacion("34 37 00", '-', "058 23 00", '-', "03 00", '-'), kPagina, 800, enc),
-            FormaInforme::Larga);
+  EXPECT_EQ(calcular(buenos_aires(), 800), FormaInforme::Larga);
   const QStringList l = platform::leer_lineas(c.archivo("SALIDA_TIT.TXT"));
   // " ", ten lines of the small header (each followed by " "), two empty
   // lines, the title line straight above the unit line, " ".
@@ -385,13 +408,11 @@
 
 TEST(CalcIluminacion, DiaQueFaltaEnLaTablaDelSolDetieneElPedido) {
   CarpetaPrueba c;
-  const EncabezadoInforme enc = preparar(" ", " ", " ");
   // A table of December 2026 only: the first day of the run is missing.
   crear_si_so_dbf(c.ruta(), 2026, 12, 1, 31, DiaSol{177.75, -23.0, 360.0, 0.0, 0.0, 0.0});
   VisorEspia visor;
   try {
-    EXPECT_EQ(CALC_ILUMINACION(ubicacion("34 37 00", '-', "058 23 00", '-', "03 00", '-'), kPagina, kPantalla, enc),
-              FormaInforme::Larga);
+    EXPECT_EQ(calcular(buenos_aires()), FormaInforme::Larga);
     FAIL() << "the request should stop";
   } catch (const platform::ErrorDatos& e) {
     EXPECT_TRUE(e.texto().contains("SI_SO.DBF")) << e.texto().toStdString();
